The planks layer can only draw planks that run unbroken from one side of the picture to the other. Real floors and walls are laid from shorter boards with butt joints, and a recipe has no way to ask for that. Please let a planks layer take an optional boards attribute, a whole number from 1 to 64, giving how many boards lie end to end in a plank. Joints should have the same gap and bevel as the long sides, be staggered between planks, and separate boards of differing grain and shade. Recipes without the attribute must paint exactly what they paint today.

PlanksLayer divides the picture in one direction only. It finds the plank index k and the position u across that plank, then takes one grain offset and one shade per plank from offsets and shades. The edge distance that drives the bevel is the smaller of u and 1 - u times plankPixels, so only the long sides count as edges. The value along runs from one end of the picture to the other and never meets a boundary. A plank is therefore always a single piece of wood, and no existing attribute can change that.

Overlaying thin rect layers as joints would be a poor substitute. They would give a dark line, but no bevel fading away from it, and the same grain and brightness would continue on the other side. The joint has to be known where edge, offset and shade are worked out, so the change belongs inside PlanksLayer. I add a boards count with a default of 1, read next to count. RecipeReader reports attributes that nobody reads, so a recipe that says boards today is rejected, and no valid recipe changes meaning.

Each board needs its own offset and shade, so both vectors grow to count times boards entries, with the entries of plank k beginning at k * boards. Each plank also needs a start, a random fraction of a board by which its pattern is shifted; without it, all joints would form straight lines across the floor. Random starts can still bring two neighbouring joints close together now and then, which I accept as natural for laid boards.

The order of the random draws matters, because the seed has to keep giving the same picture. With boards at 1 the loop runs count times and draws an offset and then a shade for each plank, exactly the present sequence. The starts are drawn after that loop from a generator local to Paint, so they disturb nothing. The joint calculation is also skipped when boards is 1. Otherwise a plank meant to be continuous would get one joint at its random start.

For more than one board, I count the position along the plank in boards and add the start. The fractional part gives the distance to the nearest end, which is converted to pixels and combined with the side distance by taking the minimum. The bevel formula then works at the ends unchanged, and the gap, which is probably drawn from the same edge value, needs no second formula. The value edge has to be computed before offset is chosen, so it moves up in the pixel loop, but its arithmetic for the long sides stays the same.

Take a 256 x 256 picture with 6 vertical planks, a gap of 2 pixels, a bevel of 3 pixels and a pixel at x = 21, y = 95. Today edge is about 21.17, so the bevel factor is almost 1. With boards at 2 and a start of 0.25, the position is 0.99609375, the nearest end is 0.5 pixels away, edge becomes 0.5 and the factor drops to 0.65. The row below, y = 96, gives 1.00390625 and so belongs to board 1, with a different offset and shade.

The border of the picture needs care because textures are meant to repeat. In that example the last rows have positions just above 2, and the remainder by boards takes them back to board 0, the same board as the first rows. No joint or jump in shade appears at the repeat unless a start happens to put a joint there. The sway of the grain still depends on along without wrapping, so the grain itself can step at the border as it does now.

A test should compare the bytes of a recipe without boards against those from the present code, and check that boards="1" gives the same bytes. It should also paint with boards="2" and look for two joints per plank, half the length apart, in both directions. Values such as 0 or 65 should be refused by the range given to Number, while a fraction such as 2.7 becomes 2 through the cast, just as count behaves.

@@ -138,12 +138,15 @@
     }
 };
 
-// Draws parallel boards with grain, streaks, bevelled edges and gaps. Each pixel is worked out
-// from its position across and along its plank, so one formula serves both directions.
+// Draws parallel planks with grain, streaks, bevelled edges and gaps, each plank made of one or
+// more boards laid end to end. Each pixel is worked out from its position across and along its
+// plank, so one formula serves both directions.
 class PlanksLayer : public TextureLayer
 {
 public:
     int count = 6;
+    // Boards in the length of a plank; 1 leaves the planks without joints.
+    int boards = 1;
     bool vertical = true;
     Colour light, dark, gapColour;
     float gap = 2, bevel = 3, grain = 6, wobble = 1, variation = 0.12f, streaks = 0.35f;
@@ -154,16 +157,23 @@
         const ValueNoise noise(seed);
         Pelvane::RandomGenerator random;
         random.Seed(seed);
-        std::vector<float> offsets(static_cast<size_t>(count));
-        std::vector<float> shades(static_cast<size_t>(count));
-        // Drawn once per plank before painting, so all pixels of a plank agree. The offset shifts
+        // One entry per board; those of plank k begin at k * boards.
+        const size_t total = size_t(count) * size_t(boards);
+        std::vector<float> offsets(total);
+        std::vector<float> shades(total);
+        // Drawn once per board before painting, so all pixels of a board agree. The offset shifts
         // the grain so that neighbours differ; the shade is a brightness around 1, from 0.88 to
         // 1.12 at a variation of 0.12.
-        for (int k = 0; k < count; ++k)
-        {
-            offsets[size_t(k)] = float(random.Below(10000)) / 100.0f;
-            shades[size_t(k)] = 1.0f + variation * (float(random.Below(20001)) / 10000.0f - 1.0f);
-        }
+        for (size_t i = 0; i < total; ++i)
+        {
+            offsets[i] = float(random.Below(10000)) / 100.0f;
+            shades[i] = 1.0f + variation * (float(random.Below(20001)) / 10000.0f - 1.0f);
+        }
+        // How far into a board each plank begins, as a fraction of the board, which staggers the
+        // joints. Drawn last, so that the offsets and shades do not depend on these draws.
+        std::vector<float> starts(static_cast<size_t>(count));
+        for (float& start : starts)
+            start = float(random.Below(10000)) / 10000.0f;
         const float acrossSide = float(vertical ? canvas.width : canvas.height);
         const float alongSide = float(vertical ? canvas.height : canvas.width);
         const float plankPixels = acrossSide / float(count);
@@ -179,7 +189,20 @@
                 // count.
                 const int k = std::min(count - 1, int(across));
                 const float u = across - float(k);
-                const float offset = offsets[size_t(k)];
+                // The distance in pixels to the nearest edge of the board.
+                float edge = std::min(u, 1.0f - u) * plankPixels;
+                size_t thisBoard = size_t(k) * size_t(boards);
+                if (boards > 1)
+                {
+                    // Position counted in boards, with a joint at every whole number. The remainder
+                    // makes the board cut off at the far border the same as the one at the near
+                    // border, so it carries on when the texture repeats.
+                    const float place = along * float(boards) + starts[size_t(k)];
+                    const float v = place - std::floor(place);
+                    edge = std::min(edge, std::min(v, 1.0f - v) * alongSide / float(boards));
+                    thisBoard += size_t(place) % size_t(boards);
+                }
+                const float offset = offsets[thisBoard];
                 // Grain lines run along the plank and sway with slow noise.
                 const float sway = noise.Fractal(along * 3.0f + offset, u * 1.5f + offset * 0.37f, 3) - 0.5f;
                 // A wave from 0 to 1 with grain periods across the plank. The sway shifts its
@@ -192,12 +215,11 @@
                 // weighs the two patterns: 0 leaves pure grain, 1 pure streaks.
                 const float t = Clamp01((1.0f - streaks) * ring * ring + streaks * streak);
                 Colour c = Mix(light, dark, t);
-                // Bevels darken towards the edges; the gap between planks is
+                // Bevels darken towards the edges; the gap between boards is
                 // anti-aliased over one pixel.
-                const float edge = std::min(u, 1.0f - u) * plankPixels;
                 // The edge factor is 0.65 at the rim of the gap and about 0.87 one bevel further
                 // in. The lower bound on bevel avoids dividing by zero when the recipe gives 0.
-                const float shade = shades[size_t(k)] * (1.0f - 0.35f * std::exp(-std::max(0.0f, edge - gap * 0.5f) /
+                const float shade = shades[thisBoard] * (1.0f - 0.35f * std::exp(-std::max(0.0f, edge - gap * 0.5f) /
                                                                                   std::max(bevel, 0.01f)));
                 // The plank's shade can exceed 1, so each channel is clamped; alpha is left alone.
                 c.r = Clamp01(c.r * shade);
@@ -327,6 +349,7 @@
 {
     auto layer = std::make_unique<PlanksLayer>();
     layer->count = int(c.reader.Number("count", 6.0, 1.0, 256.0));
+    layer->boards = int(c.reader.Number("boards", 1.0, 1.0, 64.0));
     layer->vertical = c.reader.Choice("direction", {"vertical", "horizontal"}, 0) == 0;
     layer->light = c.reader.ReadColour("light", Colour{0.45f, 0.3f, 0.18f, 1});
     layer->dark = c.reader.ReadColour("dark", Colour{0.2f, 0.12f, 0.07f, 1});
